The page fuzzer runs over a database with no coupons and no recommended games, and the default limit on wrong codes soon holds coupon tries back. Give it stored coupons and games, and a looser limit, so that inputs can reach the redemption and reward paths.

LLVMFuzzerInitialize opens the database and goes straight on to build the stores and services, so nothing puts a coupon or a recommended game into it. A redemption can therefore only end as Unknown, and the cross-promotion service has no game to list or reward. The settings come unchanged from a command line that names only the database and the thread count, so the coupon limit is probably the default one: 5 wrong codes within 60 seconds for a player or an address. The requests probably all share one client address, so a handful of wrong codes would close the coupon page for the rest of that minute.

Both causes need attention, because a stored coupon is of little use while the guard refuses nearly every try. I fill the database through CouponStore and PromoStore, which already own those tables, rather than with SQL of my own. The guard's limits I set on the settings object, before ServerServices is constructed from it. I choose 1000 failures in a window of 1 second instead of an unlimited count: a fast run can still meet the refusal, a block lasts at most about a second, and the guard's windows expire quickly.

Three coupons cover different outcomes: "1" has no limits, "2" allows one player, and "3" expires at second 1 and so is long past. The codes are single digits because the comparison probably happens inside SQLite, where the fuzzer gets little guidance, so a mutation has to hit the code by chance. The packages "a" and "b" are short for the same reason, and one of the two is featured. A coupon request with code "1" from a new player ends today as Unknown at best; with the stored coupon it can be Granted, and a second try by that player is AlreadyUsed. Code "3" goes from Unknown to Expired. These outcomes assume that the request passes the page's other checks, such as the one on the game package.

The stored rows are written once per process, right after the database opens, and a StorageError there ends the start just as one from Database::open does. Redemptions and rewards now persist between inputs, so an answer can depend on earlier inputs; a crash that needs "2" to be used up already may not replay from one input alone. I add no expectation about particular outcomes, since arbitrary bytes give none. A replayed seed input for each of the three codes would be the useful thing to pin down later.

@@ -57,6 +57,18 @@
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + end);
 }
 
+// What the coupon and cross-promotion pages find: with nothing stored, every code and
+// game would be unknown. The names are short, so that mutated input can meet them.
+void seedDatabase(Database& database) {
+  const CouponStore coupons(database);
+  coupons.add({"1", "reward", 0, 0, {}}, 0);  // no limits
+  coupons.add({"2", "reward", 1, 0, {}}, 0);  // for one player
+  coupons.add({"3", "reward", 0, 0, 1}, 0);   // expired long ago
+  const PromoStore games(database);
+  games.addGame({"a", "First", "a.png", true});
+  games.addGame({"b", "Second", "b.png", false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +81,11 @@
   const auto commandLine = ServerCommandLine::parse(static_cast<int>(args.size()), const_cast<char**>(args.data()));
   server = new Server;
   server->settings = *commandLine.settings;
+  // Loose enough that most coupon tries reach the store, yet a fast run can still be refused.
+  server->settings.couponFailures = 1000;
+  server->settings.couponWindowSeconds = 1;
   server->database = Database::open(server->settings.databaseUrl, server->settings.saveWriters + 2);
+  seedDatabase(*server->database);
   server->backups = std::make_unique<BackupStore>(*server->database, server->settings.keepBackups);
   server->services = std::make_unique<ServerServices>(*server->database, *server->backups, server->settings);
   server->http = std::make_unique<GameHttpServer>(server->settings, server->services->game(),
